The LinkHut test polls `LinkHut::status()` again and again while it waits for a tempo or a peer. Each call does far more work than the answer needs: it builds a regular expression, converts everything LinkHut wrote since the last call to `QString`, and splits that text into a list of lines. The test then uses just the most recent status. Please make a poll cheap, however much output has piled up, and keep the columns it returns the same. The way the latest status is picked from partial and mixed output should also have a test that needs no running LinkHut.

`LinkHut::status()` sits on the polling path of the test that drives LinkHut. Its callers are retry macros that evaluate their expression over and over until it holds, and `tempo()` goes through `status()` as well. Whatever `status()` costs is therefore paid on each retry, on the same thread that has to run the window's event loop in between.

The present body does four things before it looks for the latest status. It converts each chunk from the terminal to UTF-16 and appends it to `m_output`. It constructs a `QRegularExpression` for a set of two characters, and the first match with it has to compile the pattern. It splits all ended text into a `QStringList`, one `QString` per line. Finally, it copies the unfinished tail with `mid`. Only after that does the loop walk from the last line backwards, and it usually stops at the first line it looks at.

So the search order is already right, but the preparation defeats it: each older line gets a string of its own and is then thrown away. The terminal is drained only when `status()` is called, so output accumulates while the test waits for something else, and the next call pays for all of it. Even a call that finds no ended line still builds the expression and splits an empty text.

The cheapest shape is to keep the output as the bytes that arrived and search those bytes from the end. `find_last_of("\r\n")` gives the end of the last finished line, and repeating it on a `std::string_view` gives each earlier line without copying anything. A status line has seven columns, which means exactly six `|` characters, so counting them decides whether a line qualifies before any `QString` exists. Only the chosen line is converted, split and trimmed.

I considered simply making the regular expression a static object. That removes the repeated construction, but it leaves the conversion and the full split, which are the parts that grow with the amount of output. Splitting on a single character would not do either, because lines may end in either `\r` or `\n`. Reading only the last block from the terminal is not an option, since the latest status may lie across two reads, and the older output would still have to be drained.

I put the search in a small class of its own, `HutStatus`, which is fed bytes and returns columns. `LinkHut` keeps the process and the descriptor and hands on what `read` gives. The split is worth having because the rules about partial lines are the delicate part, and inside `LinkHut` they can be exercised only with a real process in a terminal. `status()` still returns a `QStringList` by value, so `tempo()` and the checks that call `value` or `join` on the result need no change.

Take the ended lines `yes | 1 | 4 | no | 121 | 1.00 | X`, the same with 122 and 2.00, and then `news`. Today the call makes three line strings, splits `news` into one column, rejects it, splits the 122 line into seven and returns `yes`, `1`, `4`, `no`, `122`, `2.00`, `X`. With the new search, `news` is rejected because it contains no `|`, the 122 line has six and is converted, and the 121 line is never examined. The columns returned are identical.

Now take output that consists only of `yes | 1` with no line end. Today the text is kept, but the expression is still built and an empty string split before `m_last` is returned. With the new code `find_last_of` returns `npos` and the previous columns are returned at once. When ` | 4 | no | 123 | 3.00 | O` and a `\r` arrive later, the joined line is complete and counts as the latest status. This is the case the existing comment warns about, so that comment moves along with the logic.

Two edge cases need care. Empty lines, such as the one between `\r` and `\n`, are skipped today by `Qt::SkipEmptyParts`; in the new search they contain no `|` and fall through. The oldest line has no line end before it, so `find_last_of` returns `npos` there. Adding one to that wraps to zero, which makes the line start at the beginning of the text, and the remaining view is then set to empty so that the loop ends. The `erase` of the consumed text comes last, because the views point into the same string.

The new test should pin down the selection rather than the speed, since a timing check would be unreliable on a loaded machine. It feeds a heading and an unfinished status and expects no columns, then ends that line and expects it trimmed. It goes on with two statuses followed by blank lines and other text, and finally with a status that arrives in two parts. It needs neither a JACK server nor a window, so it also shows whether a failure of the LinkHut test lies in the reading or in the session.

@@ -33,6 +33,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,40 @@
     QTest::qWait(700);
     return peer;
 }
+
+// The last status line in what LinkHut writes. The tests poll it, so the bytes are searched from the
+// newest line back, and only the line found is made into columns.
+class HutStatus {
+public:
+    void add(const char* bytes, std::size_t size) { m_output.append(bytes, size); }
+    // The columns of the last ended status line, trimmed; none before the first.
+    const QStringList& columns() {
+        // Only a line it has not ended yet is kept for the next read: an ended one kept would run into
+        // the next and be lost, and a slow run of single lines would never give a status.
+        const std::size_t end = m_output.find_last_of("\r\n");
+        if (end == std::string::npos)
+            return m_last;
+        std::string_view ended = std::string_view(m_output).substr(0, end);
+        while (!ended.empty()) {
+            const std::size_t before = ended.find_last_of("\r\n");
+            // The oldest line has no end before it: npos + 1 is 0, where it starts.
+            const std::string_view line = ended.substr(before + 1);
+            if (std::count(line.begin(), line.end(), '|') == 6) {
+                m_last = QString::fromLatin1(line.data(), int(line.size())).split(QLatin1Char('|'));
+                for (QString& c : m_last)
+                    c = c.trimmed();
+                break;
+            }
+            ended = ended.substr(0, before == std::string_view::npos ? 0 : before);
+        }
+        m_output.erase(0, end + 1);
+        return m_last;
+    }
+
+private:
+    std::string m_output;
+    QStringList m_last;
+};
 
 // Ableton's example peer in a terminal of its own: keys in, its status line out.
 class LinkHut {
@@ -82,24 +118,8 @@
     QStringList status() {
         char buffer[4096];
         for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
-            m_output += QString::fromLatin1(buffer, int(n));
-        // Only a line it has not ended yet is kept for the next read: an ended one kept would run into
-        // the next and be lost, and a slow run of single lines would never give a status.
-        const qsizetype end =
-            std::max(m_output.lastIndexOf(QLatin1Char('\r')), m_output.lastIndexOf(QLatin1Char('\n')));
-        const QStringList lines =
-            m_output.left(end + 1).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-        m_output = m_output.mid(end + 1);
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            QStringList columns = line->split(QLatin1Char('|'));
-            if (columns.size() == 7) {
-                for (QString& c : columns)
-                    c = c.trimmed();
-                m_last = columns;
-                break;
-            }
-        }
-        return m_last;
+            m_status.add(buffer, std::size_t(n));
+        return m_status.columns();
     }
     double tempo() {
         const QStringList columns = status();
@@ -109,8 +129,7 @@
 private:
     pid_t m_pid = -1;
     int m_fd = -1;
-    QString m_output;
-    QStringList m_last;
+    HutStatus m_status;
 };
 
 } // namespace
@@ -479,6 +498,22 @@
         setTempo(97);
         QTRY_COMPARE_WITH_TIMEOUT(hut.tempo(), 97.0, peerMs);
         QTRY_COMPARE_WITH_TIMEOUT(hut.status().value(1), QStringLiteral("1"), peerMs);
+    }
+
+    // The last ended status line counts, whatever other lines follow it; one still being written waits
+    // for its end.
+    void the_last_ended_status_line_is_the_one_read() {
+        HutStatus status;
+        const auto written = [&status](const std::string& text) {
+            status.add(text.data(), text.size());
+            return status.columns().join(QLatin1Char('|'));
+        };
+        QCOMPARE(written("enabled | num peers\nno | 0 | 4 | no | 120 | 0.00 | X"), QString());
+        QCOMPARE(written("  \r"), QStringLiteral("no|0|4|no|120|0.00|X"));
+        QCOMPARE(written("yes | 1 | 4 | no | 121 | 1.00 | X\ryes | 1 | 4 | no | 122 | 2.00 | X\r\n\nnews\r"),
+                 QStringLiteral("yes|1|4|no|122|2.00|X"));
+        QCOMPARE(written("yes | 1"), QStringLiteral("yes|1|4|no|122|2.00|X"));
+        QCOMPARE(written(" | 4 | no | 123 | 3.00 | O\r"), QStringLiteral("yes|1|4|no|123|3.00|O"));
     }
 
     // The JACK click and every 24th MIDI clock on the session's beats: both recorded by a JACK client of
